The tumbling flying pack ignores anything solid beside or above it. Its sideways speed is applied in one move with no test, so it can drift into a wall and crash there, and a rising pack goes through a ceiling.

A wall level with the pack's upper half should throw it back at half speed with its spin reversed, and a ceiling over its middle should stop the rise. Both should strike sparks, except under water. A wreck whose upper half reaches into a wall on one side should be moved out, by at most half its width. Leaving the room must still work.

Tumble moves the pack sideways with a single OffsetFreeSprite call that takes the whole of speedH, and no mask is read before or after that move. The only solid test in a tick is the one inside the fall loop, FloorUnder(b) > kFloorAbove, which reads one pixel at the centre column on the bottom line. A wall is therefore noticed only once the pack's centre is inside it, and then it is treated as floor.

The consequence is worse than a picture overlapping a wall. CrashChopper is called with the centre of a pack that is already in the wall, and settling then works, in the words of its comment, "up out of the floor". In a tall wall that means climbing until the centre column is open, so the wreck, the rider and the bomb can end up on top of a wall that the pack should have hit from the side.

Take a pack with left 300, right 340, top 100, bottom 130 and speedH 12, and a tall wall that starts at column 345. At present the bounds become 312 to 352, then 324 to 364, then 336 to 376. The centre columns are 332, 344 and 356, so the third tick finds "floor" at column 356 and crashes inside the wall. This assumes that the pack meets no real floor before that.

With the new sideways routine the same pack moves 5 pixels, until its right side is 345 and the next column is solid at the middle row, 115. There it stops, speedH becomes -6 and swingDir changes sign. From the next tick it drifts left and spins the other way, while the fall goes on as usual. A later wall would halve the speed again, and integer division brings it to 0, so a narrow shaft cannot keep the pack bouncing for ever.

I move sideways one pixel at a time instead of reusing the 8 pixel step of the fall. A larger step would need a second search to find where the wall begins, and it could pass over a thin wall. Sideways speeds are probably small, so the extra mask reads should cost little. With no wall in the way the single moves add up to speedH, and the pack ends the drift where it does today.

The rows that I probe run from the middle of the pack up to its top, 8 apart. I leave the lower half out on purpose. Ground that rises no higher than the middle is a step, and the existing floor test can crash the pack on top of it with only a short lift. Probing the full height would turn low steps and gentle slopes into walls. The price is that a ledge thinner than 8 rows can fall between two probes, which I accept for an object that spins anyway.

The probes use GetBounds, as the floor test does, and not the rotated vertices. A rotated corner swings in and out as the pack turns, so a pack falling close to a wall would strike it at some angles and not at others. The unrotated rectangle gives one stable side to compare with the wall.

Rising has the same gap. The fall loop runs while remainder is not 0, so a negative speedV carries the pack up, and nothing looks at what is above it. With speedV at -20 the tick raises it to -16 and the loop takes two steps of -8. If only 5 rows above the top are open, the present code goes all 16 pixels. The new step goes up 5, sets speedV to 0 and gives up the remaining distance, and the next tick starts the fall with speedV 4. Whether ChopperTumble ever starts the pack with an upward speed still has to be checked, but the loop accepts one. The ceiling is read at the centre column only, to match the floor test.

The room's edges need care, because a pack outside the room is meant to be switched off and the hero to die. I do not know what WallPixel answers for points outside levelRect, so the new solid test checks the rectangle first and calls such points open. A pack that drifts out through a side or rises out through the top is then not held back, and the clipping test in the loop still ends it.

A pack may also start with its side already inside a wall, since its picture is probably wider than the hero. If it moves towards that wall, the first probe finds it and the pack turns back at once without going deeper. If it moves away, only the leading side is looked at, so it gets out freely. Ignoring walls that are already overlapped would bring back exactly the case from the first example.

The wreck needs its own treatment, because it shows another frame set and may be wider than the pack that fell beside the wall. After SettleWreck I look at both edge columns. If exactly one of them is in a wall, the wreck moves away from it until it is clear, the other side meets a wall, or it has moved half its width. A wreck between two walls stays where it is. Moving sideways can leave it over a drop or in a rise, so it settles a second time whenever it has moved. The wreck rectangle is taken after that, so the rider and the bomb use the final place.

This reaches direct callers of CrashChopper too. GH3_HeroPackParts.cpp and GH3_MoveHero.cpp pass the centre of the hero's rectangle, and near a wall their wreck may now lie a little to the side. With open space on both sides of the upper half nothing moves, and the early return for an existing wreck comes before all of this.

For feedback I reuse the DoSparks call from BurnWreck with the same arguments, moved into a small helper, so the burning wreck makes the same sparks as before. Strikes leave the sparks out where the struck side of the pack is in swamp water. I add no sound, because I know of none that is meant for metal on stone. Splitting Tumble into spinning, drifting and dropping keeps each part short, and the speedV update can move after the drift because the drift does not read it.

Tests should pin the first example down to the pixel, with right at 345, speedH at -6 and swingDir reversed, and mirror it for a wall on the left. They should also cover a step lower than the middle that still crashes the pack, a pack leaving through an open side, the rise that stops after 5 rows, and a wreck pushed out of one wall but not out of two. It also remains to be confirmed that wall pixels read above 139 like floor pixels. I expect so, since the same WallPixel probe serves the floor.

@@ -1,9 +1,12 @@
 /*
  * Carries the lost flying pack from its fall to its end. Each tick MoveChopperTumble either spins
- * and drops freeCHOP or, once its frame set is chopcrashFRAME, burns it as a wreck. A fall ends at
+ * freeCHOP, drifts it sideways and drops it or, once its frame set is chopcrashFRAME, burns it as
+ * a wreck. A fall ends at
  * the floor, where CrashChopper swaps in the wreck, settles it, lays a rider down and sets off a
  * bomb, or outside the room, where the pack is switched off and the hero dies. Water and trees
- * don't end it: they set landed, after which neither is tested again, and the pack falls on.
+ * don't end it: they set landed, after which neither is tested again, and the pack falls on. Walls
+ * and ceilings don't end it either: a wall throws the pack back at half its sideways speed with its
+ * spin reversed, and a ceiling stops its rise. A wreck that reaches into a wall is pushed off it.
  */
 #include "game/objects/GH3_PackTumble.h"
 
@@ -37,10 +40,17 @@
 
 using namespace FrameId;
 
+// Mask values above this one are solid: floor, wall and ceiling alike.
 constexpr uint8_t kFloorAbove = 139;
 constexpr uint8_t kSwampWater = 40;
 constexpr int16_t kLeavesLine = 392;
 constexpr int16_t kMaxFall = 24;
+// A side of the pack is probed for a wall at rows this far apart.
+constexpr int32_t kWallRowStep = 8;
+// The sideways speed is divided by this when a wall throws the pack back.
+constexpr int32_t kWallDamping = 2;
+// WallRow's answer for an open column; the rows of a room start at 0.
+constexpr int32_t kNoWall = -1;
 constexpr int32_t kFullScale = 0x10000;
 constexpr int8_t kBombChain = 4;
 
@@ -55,6 +65,38 @@
 
 uint8_t FloorUnder(const Rect& b) {
     return WallPixel(CentreH(b), b.bottom);
+}
+
+// Whether (h, v) is a solid point of the room. Points outside the room count as open, so the pack
+// can still leave through a side or the top.
+bool SolidInRoom(int32_t h, int32_t v) {
+    const Rect& room = mainLEVEL.levelRect;
+    if (h < room.left || h >= room.right || v < room.top || v >= room.bottom)
+        return false;
+    return WallPixel(short(h), short(v)) > kFloorAbove;
+}
+
+// The first solid row of column h, probed from the middle of b up to its top, or kNoWall. The lower
+// half is left to the floor test: ground that rises no higher than the middle is a step to crash
+// on, not a wall.
+int32_t WallRow(const Rect& b, int32_t h) {
+    for (int32_t v = CentreV(b); v >= b.top; v -= kWallRowStep)
+        if (SolidInRoom(h, v))
+            return v;
+    return kNoWall;
+}
+
+// Whether the outermost column of b on one side (dir -1 left, 1 right) lies in a wall.
+bool SideInWall(const Rect& b, int32_t dir) {
+    return WallRow(b, dir < 0 ? b.left : b.right - 1) != kNoWall;
+}
+
+// How many rows are open above the middle of b's top, counted up to `rise`.
+int32_t OpenRowsAbove(const Rect& b, int32_t rise) {
+    int32_t rows = 0;
+    while (rows < rise && !SolidInRoom(CentreH(b), b.top - 1 - rows))
+        ++rows;
+    return rows;
 }
 
 // Up out of the floor, then down onto it, never past the room's top or
@@ -71,6 +113,24 @@
                            freeCHOP.GetBounds().bottom < room.bottom;
          ++pass)
         OffsetFreeSprite(&freeCHOP, 0, 1);
+}
+
+// Moves the wreck sideways out of a wall that its upper half reaches into, by at most half its
+// width. Between two walls it stays where it is. Answers whether it moved.
+bool PushWreckOffWall() {
+    const Rect start = freeCHOP.GetBounds();
+    const bool left = SideInWall(start, -1);
+    if (left == SideInWall(start, 1))
+        return false;
+    const int32_t dir = left ? 1 : -1;
+    const int32_t most = (start.right - start.left) / 2;
+    int32_t moved = 0;
+    while (moved < most && SideInWall(freeCHOP.GetBounds(), -dir) &&
+           !SideInWall(freeCHOP.GetBounds(), dir)) {
+        OffsetFreeSprite(&freeCHOP, short(dir), 0);
+        ++moved;
+    }
+    return moved > 0;
 }
 
 // The hero who rode the pack lies dead on the wreck's bottom line.
@@ -165,8 +225,17 @@
     return false;
 }
 
-void Tumble() {
-    FreeSprite& pack = freeCHOP;
+void PackSparks(short h, short v) {
+    DoSparks(1, 10, 20, *TempRGBA(31, 24, 12, 32), h, v, 0, -1, -1, 1);
+}
+
+// Sparks at the point of the pack that struck something solid, unless that point is under water.
+void StrikeSparks(int32_t h, int32_t v) {
+    if (WallPixel(short(h), short(v)) != kSwampWater)
+        PackSparks(short(h), short(v));
+}
+
+void SpinPack(FreeSprite& pack) {
     // With swingDir 1 or -1 a full turn takes 12 ticks, and the angle is kept from 0 to below 360:
     // 345 + 30 gives 15.
     float a = pack.Angle() + 30.0f * float(pack.swingDir);
@@ -176,14 +245,50 @@
         a -= 360.0f;
     pack.ChangeAngle(a);
     RotateFreeRect(&pack.quad, a);
+}
+
+// Moves the pack sideways by speedH, one pixel at a time so that it stops right at a wall and steps
+// over none. The wall throws it back from the next tick on; the rest of this tick's way is lost.
+void DriftPack(FreeSprite& pack) {
+    const int32_t dir = pack.speedH < 0 ? -1 : 1;
+    for (int32_t left = pack.speedH * dir; left > 0; --left) {
+        const Rect b = pack.GetBounds();
+        // The column that the pack would enter next.
+        const int32_t row = WallRow(b, dir < 0 ? b.left - 1 : b.right);
+        if (row != kNoWall) {
+            StrikeSparks(dir < 0 ? b.left : b.right - 1, row);
+            pack.speedH = int16_t(-pack.speedH / kWallDamping);
+            pack.swingDir = int8_t(-pack.swingDir);
+            return;
+        }
+        OffsetFreeSprite(&pack, short(dir), 0);
+    }
+}
+
+// Takes one step of the fall and answers what remains of it. A rise that meets a ceiling ends
+// there: nothing remains, and the pack starts to fall from rest.
+int32_t DropStep(FreeSprite& pack, int32_t remainder) {
+    const int32_t step = StepOf(remainder);
+    if (step < 0) {
+        const Rect b = pack.GetBounds();
+        const int32_t open = OpenRowsAbove(b, -step);
+        if (open < -step) {
+            OffsetFreeSprite(&pack, 0, short(-open));
+            StrikeSparks(CentreH(b), b.top - open);
+            pack.speedV = 0;
+            return 0;
+        }
+    }
+    OffsetFreeSprite(&pack, 0, short(step));
+    return remainder - step;
+}
+
+void DropPack(FreeSprite& pack) {
     pack.speedV = int16_t(pack.speedV + 4 > kMaxFall ? kMaxFall : pack.speedV + 4);
-    OffsetFreeSprite(&pack, short(pack.speedH), 0);
     int32_t remainder = pack.speedV;
     // At most 8 pixels at a time, so a fall of 24 tests floor, water and trees up to three times.
     while (remainder != 0) {
-        const int32_t step = StepOf(remainder);
-        OffsetFreeSprite(&pack, 0, short(step));
-        remainder -= step;
+        remainder = DropStep(pack, remainder);
         const Rect b = pack.GetBounds();
         if (!HERO.sunk && FloorUnder(b) > kFloorAbove) {
             CrashChopper(CentreH(b), CentreV(b));
@@ -202,11 +307,17 @@
     }
 }
 
+void Tumble() {
+    SpinPack(freeCHOP);
+    DriftPack(freeCHOP);
+    DropPack(freeCHOP);
+}
+
 void BurnWreck() {
     const Point p = Pivot(freeCHOP);
     Rect b = freeCHOP.GetBounds();
     if (SubRandom() % 3 == 0)
-        DoSparks(1, 10, 20, *TempRGBA(31, 24, 12, 32), p.h, p.v, 0, -1, -1, 1);
+        PackSparks(p.h, p.v);
     DoSmallFlames(&b, 1);
     DoFireSmoke(&b, 1);
 }
@@ -234,6 +345,9 @@
     CHOP.sinkOffset = CHOP.sinkTarget = 0;
     RotateFreeRect(&freeCHOP.quad, freeCHOP.Angle());
     SettleWreck();
+    // Off the wall the ground may lie higher or lower, so the wreck settles again.
+    if (PushWreckOffWall())
+        SettleWreck();
     // Taken after settling, so rider and bomb both line up with the wreck's final place.
     const Rect wreck = freeCHOP.GetBounds();
     if (rode)
